When a flash image check fails in the loader's end-to-end tests, the report says too little. The download test names only a 4 KB sector. The erase and failed-download tests say just that a comparison was false, and the read test compares two whole 2 MB images without naming an address.

We want a failed image comparison to state where the images differ, how far the damage reaches, how much of the flash is affected, and what bytes were found and expected there. An image of the wrong size should be reported as such. What counts as a match must stay the same.

These tests judge the loader mostly by the flash image the simulator leaves behind, so the value of a failure depends on how well it describes that image. At present there are three styles of comparison. The download test walks the image in steps of 0x1000 and asserts on each sector, the read test uses EXPECT_EQ on two byte vectors, and the erase and failed-download tests wrap a vector comparison or std::equal in EXPECT_TRUE.

Only the first style says anything about location, and it stops at the sector. EXPECT_TRUE around a plain bool prints the expression and the word false. EXPECT_EQ on vectors of 2 MB prints the beginning of each one, because GoogleTest truncates long containers, so a difference further in is not shown at all. In each case the next step is to add temporary code to find the address, and these runs go through a pseudo-terminal on the system clock, so repeating them is slow.

Take the erase case with arguments -f 11800-1000, where the expected image is blank from 0x11800 up to 0x12800. Suppose the loader erased one 256-byte page too many and stopped at 0x12900. Today the whole-image check says that out.flash == expected is false, and the check on the upper neighbour says that a std::equal call is false. With the new comparison, the report says that the differences lie in one sector and run from about 0x12800 to about 0x128ff, with the blank bytes next to the noise that belonged there. The two ends are approximate only because a noise byte may itself be 0xFF and then does not count as a difference.

A second example is a download that leaves a single wrong byte at 0x20010. The present loop fails at the iteration for 0x20000 and prints "sector 0x20000", which would read the same if the entire sector were wrong. The new report gives 1 differing byte in 1 sector, from 0x20010 to 0x20010, followed by 16 bytes of each image starting at that address. That separates a corrupted byte from a missing sector immediately.

I put this in one function, same_flash, which returns a testing::AssertionResult. That type fits because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice of macro for the content check, and the message travels with the result. It takes the actual image, the expected image and a half-open range that defaults to the whole part. The range is needed because the erase test checks two neighbouring halves, and the failed download checks only what lies outside the file's span.

The obvious alternative is to copy the sector loop from the download test into the others. That would repeat the same lines several times, would still stop at the first bad sector, and does not suit ranges such as 0x11000 to 0x11800, which are half a sector long. std::mismatch would give the first address cheaply, but not the extent. I want the last address and the counts as well, because a single bad page and an image that is wrong from some point onward are different faults, so a plain loop over the range is the simplest answer.

The size check has to come first inside the function. If the simulator writes no usable image, out.flash may be shorter than the expected one, and indexing it would run past the end. The download test guards against this with an ASSERT_EQ on the sizes before its loop, and the erase and failed-download tests have the same guard. Moving that rule into same_flash means a comparison cannot be written without it, and a mismatch is reported as two byte counts. The expected images are built at kFlashSize, so equal sizes also make the default end of the range valid.

This has one small consequence for control flow. In the erase and failed-download tests, a wrong size currently ends the test at the ASSERT_EQ. Afterwards it is an ordinary EXPECT failure, so the later comparisons report the same size problem and the next case still runs. That is safe, since each later comparison checks the size again, and it still fails the test. In the download test I keep an ASSERT, so a broken case stops there as it does now.

The formatting has a trap. Each value streamed into an AssertionResult is turned into text by its own temporary message, so std::hex does not carry over to the next value, and the addresses would silently come out in decimal. I therefore build the text in a std::ostringstream and hand over the finished string, which needs the sstream header. The two counts are written before std::hex is set, so they stay decimal. The bytes themselves go through the fixture's existing hex function, which prints two digits per byte.

The excerpt of bytes also needs a limit. It shows at most 16 bytes and never goes past the end of the compared range. For a difference at 0x117ff in the lower neighbour check, whose range ends at 0x11800, just one byte is printed. Without that limit, a difference in the last few bytes of the whole image would make hex read beyond the vector.

The comment above kFlashSize mentions the sector loops, and none remain, so it has to describe the default range instead. The notes about the neighbouring halves and the file's span stay correct, because the ranges are the same ones as before: 0x11000 to 0x11800, 0x12800 to 0x13000, everything below 0x11000, and everything from 0x91000 to the end of the part.

No check becomes weaker: the same bytes are compared over the same ranges, and a match returns AssertionSuccess just as the old expressions returned true. What deserves confirmation is the failing side, which a healthy loader never exercises. Temporarily setting the end of the partial erase case to a wrong value should produce a report whose addresses match the altered range, and that is a quick way to see both the hexadecimal output and the sector count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,42 @@
 
 using namespace qx::test;
 
-// The flash image and every expected image below are kFlashSize bytes long, so each sector loop
-// and each whole-image comparison covers the full 2 MB part.
+// The flash image and every expected image below are kFlashSize bytes long, so the default range
+// of same_flash covers the full 2 MB part.
 constexpr uint32_t kFlashSize = 0x200000;  // the GD25Q16B behind MID 0x1540C8
+
+// Compares the bytes in [start, end) of two flash images, which must have the same size. A failure
+// gives the number of differing bytes and of 4 KB sectors holding them, the first and the last
+// differing address, and up to 16 bytes of both images from the first difference on.
+testing::AssertionResult same_flash(const Bytes& actual, const Bytes& expected, uint32_t start = 0,
+                                    uint32_t end = kFlashSize) {
+    // The size check comes first: the loop below would run past a shorter image.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash image holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t bytes = 0;
+    uint32_t sectors = 0;
+    for (uint32_t address = start; address < end; ++address) {
+        if (actual[address] == expected[address]) continue;
+        if (bytes == 0) first = address;
+        if (bytes == 0 || address / 0x1000 != last / 0x1000) ++sectors;
+        last = address;
+        ++bytes;
+    }
+    if (bytes == 0) return testing::AssertionSuccess();
+
+    const uint32_t shown = std::min<uint32_t>(16, end - first);
+    // Built as one string: an AssertionResult does not carry std::hex from one << to the next.
+    std::ostringstream text;
+    text << "differing bytes: " << bytes << ", 4 KB sectors: " << sectors << ", from 0x" << std::hex
+         << first << " to 0x" << last;
+    text << "\n  found:    " << hex(actual.data() + first, shown);
+    text << "\n  expected: " << hex(expected.data() + first, shown);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Downloads that succeed: files at their addresses (padded with 0xFF to 256 bytes), MAC and
 // device name patched in, and everything else keeping the bytes the flash held before.
@@ -105,17 +139,9 @@
         EXPECT_TRUE(contains(out.console, "Writing Flash OK")) << out.console;
         EXPECT_TRUE(contains(out.console, kDoneBanner));
         for (const std::string& line : c.lines) EXPECT_TRUE(contains(out.console, line)) << line;
-        // The size check comes first: std::equal below reads a full 0x1000 bytes of out.flash per
-        // sector and would run past a shorter image.
-        ASSERT_EQ(out.flash.size(), expected.size());
-        // 0x200000 / 0x1000 gives 512 sectors. ASSERT stops at the first mismatch, so a broken run
-        // reports one sector rather than hundreds.
-        for (uint32_t sector = 0; sector < kFlashSize; sector += 0x1000) {
-            // Sector by sector, so a failure names the place.
-            ASSERT_TRUE(std::equal(expected.begin() + sector, expected.begin() + sector + 0x1000,
-                                   out.flash.begin() + sector))
-                << std::hex << "sector 0x" << sector;
-        }
+        // The whole image in one check, so a broken run gives one report with the place and the
+        // extent of the damage. ASSERT keeps the later cases from running after it.
+        ASSERT_TRUE(same_flash(out.flash, expected));
     }
 }
 
@@ -143,7 +169,7 @@
         EXPECT_FALSE(contains(entry.path().filename().string(), "_dump_")) << entry.path();
     }
     // A read must leave every byte of the flash as it was.
-    EXPECT_EQ(out.flash, before);
+    EXPECT_TRUE(same_flash(out.flash, before));
 }
 
 TEST_F(LoaderE2e, EraseBlanksTheRangeAndKeepsItsNeighbours) {
@@ -171,16 +197,13 @@
         EXPECT_TRUE(contains(out.console, "EraseFlash ->pass"));
         EXPECT_TRUE(contains(out.console, "Erasing Flash OK"));
         EXPECT_TRUE(contains(out.console, kDoneBanner));
-        ASSERT_EQ(out.flash.size(), expected.size());
-        EXPECT_TRUE(out.flash == expected);
+        EXPECT_TRUE(same_flash(out.flash, expected));
         // The named neighbours, spelled out.
         if (c.start == 0x11800) {
             // The untouched halves 0x11000–0x11800 and 0x12800–0x13000 must keep their noise,
             // which an erase of whole sectors would have blanked.
-            EXPECT_TRUE(std::equal(before.begin() + 0x11000, before.begin() + 0x11800,
-                                   out.flash.begin() + 0x11000));
-            EXPECT_TRUE(std::equal(before.begin() + 0x12800, before.begin() + 0x13000,
-                                   out.flash.begin() + 0x12800));
+            EXPECT_TRUE(same_flash(out.flash, before, 0x11000, 0x11800));
+            EXPECT_TRUE(same_flash(out.flash, before, 0x12800, 0x13000));
         }
     }
 }
@@ -227,15 +250,13 @@
         EXPECT_TRUE(contains(out.console, "Writing Flash Failed, code 0"));
         EXPECT_TRUE(contains(out.console, kWarningBanner));
         EXPECT_FALSE(contains(out.console, "Writing Flash OK"));
-        ASSERT_EQ(out.flash.size(), before.size());
         if (c.flash_untouched) {
-            EXPECT_TRUE(out.flash == before);
+            EXPECT_TRUE(same_flash(out.flash, before));
         } else {
             // long.bin at 0x11000 ends at 0x91000. Bytes below and above that span must keep their
             // noise, while the span itself may hold a partial write.
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x11000, out.flash.begin()));
-            EXPECT_TRUE(
-                std::equal(before.begin() + 0x91000, before.end(), out.flash.begin() + 0x91000));
+            EXPECT_TRUE(same_flash(out.flash, before, 0, 0x11000));
+            EXPECT_TRUE(same_flash(out.flash, before, 0x91000, kFlashSize));
         }
     }
 }
